`GerarBanco` does a lot of repeated string work for every seed. The fixed lists of codes and names are built again on each use, the same sector, product and program codes are quoted again for row after row, and the item and size rows are filled in through several passes over the same text. The random comparison tests call this generator by seed, so the waste grows with the number of seeds. Please make generation cheaper. A given seed must still produce exactly the same statements, in the same order, and the same settings.

The cost in `GerarBanco` comes from many small string allocations rather than from any one expensive step. It builds a list of INSERT statements, and much of what goes into them is drawn from small fixed tables or from a handful of codes chosen earlier. The present code treats each use of those values as if it were the first. Two tests call `GerarBanco` with a seed, and a random comparison gains from running many seeds, so this is the path worth making cheaper.

The first source of waste is the tables. `codigosSetor`, `nomesSetor`, `codigosPrograma`, `codigosProduto` and `descricoesSolado` each return a vector by value, so every call converts all the literals to `QString` and fills a new vector. The worst visible case is `nomesSetor()`, which is called inside the loop that writes the SETOR rows. With five sectors, the nine names are built five times in order to pick five of them. `descricoesSolado` has thirteen entries and is probably called once per material, so it has the same problem.

I make each table a function-local `static const` vector and return a const reference to it. The table is then built on the first call and reused by later seeds in the same process. I prefer this to namespace-level constants because nothing is built until it is needed, and C++ guarantees that the initialisation of a local static is safe between threads. The call sites keep their form, since `um` already takes its list by const reference. The lists declared inside `GerarBanco` itself, `listasTipos`, `semTipos`, `tiposPedido` and `fichas`, become static for the same reason.

That changes what the comment on `um` should say. Today it warns that a result taken from a temporary list must be used within the same expression, and it gives `nomesSetor()` as the example. After the change `nomesSetor()` is no longer a temporary, so the comment has to state the general rule, that the result must not outlive its list, and say that these lists last until the program ends.

The second source of waste is quoting. The loop for PRODUCAO_SETOR_PREV visits every program and sector pair and calls `literal` on both codes for each row it writes. With seven programs and five sectors there are 35 pairs, so up to 70 calls to `literal` produce only twelve distinct results. The PRODUTO_SETOR rows, the PRODUTO_MPRIMA rows and the item rows repeat the same kind of work.

I add a helper, `literais`, that quotes a whole list, and I apply it once to each list of chosen codes. Programs and products are needed only in quoted form in these lines, so `programas` and `produtos` simply hold the quoted codes. Sectors are different, because the sector list in the settings needs the raw code, as the loop that starts with `chance(40)` shows. For that reason `setores` stays raw and `setoresSql` sits beside it. In the example above, the planned-date loop then does no quoting of its own, and the twelve codes are quoted beforehand.

The constraint that matters most is the sequence of draws. `TSorteio` feeds every choice from one engine, so one extra or missing draw would change everything after it for the same seed. Quoting a list does not change its length or its order, so `s.um(programas)` over quoted codes uses one draw and lands on the same position as before. A code such as X'Y reaches the statement as 'X''Y' both before and after.

The item loop needs the most care. Today `prog` and `produto` are optional strings that `texto` converts afterwards. I keep the draws in the same order: the order number, the 95 percent chance of a program, the program itself if there is one, the ticket, the chance of a product, and then the product. The values simply come out already quoted, or as `nulo`. Since `nulo` is now an ordinary string in `prog`, a separate `temPrograma` records whether a program was drawn.

The recorded production at the end reads `fichasDoPrograma`. At present a pair with a NULL ticket is stored, and the last loop skips it through `ficha && s.chance(10)`. The `&&` short-circuits, so no draw is made for such a pair. I can therefore leave those pairs out when the item is written and keep only pairs of quoted strings. An item with program PG1 and a NULL ticket contributes no row and no draw in either form, while PG1 with F1 still gets its one draw of `chance(10)`. The comment above the vector has to say that only items with both values are kept.

The third source is the chained `arg` calls. The ITENSPVGRADE statement applies four separate `arg` calls, and each one scans the text for the lowest placeholder and returns a new string. An item with three sizes therefore goes through twelve such passes. The overload that takes several strings fills all the placeholders in one pass, and the file already uses it elsewhere. I convert the order and item numbers once per item with `QString::number`, which gives the same digits as `arg(int)` for a plain placeholder. Order 2, item 7, size 33 and quantity 60 still give (2, 7, 33, 60).

Merging `arg` calls raises the question of evaluation order, because C++ does not fix the order in which the arguments of one call are evaluated. If two arguments of the same call drew numbers, merging could change the results. In each call I merge, only the last argument draws, and the others are strings prepared beforehand or plain number conversions, so the sequence cannot move.

`literal` is worth tightening as well, because it still runs for every text that is not quoted in advance. It currently takes a copy, replaces the apostrophes and then joins quotes to both ends, which can allocate more than once. I reserve the exact size and write the characters in one loop. For X'Y that is three characters, one extra apostrophe and two outer quotes, six in all. An empty text still gives two apostrophes. I build the quote as a `QChar` so that the append does not depend on how `+=` treats a `char16_t`.

I considered caching finished statements or going further and replacing the INSERT templates with hand-written concatenation. Caching whole statements gains nothing between different seeds, and concatenation would make the SQL much harder to read for a saving that is probably small. The fallback for an empty sector list stays too: `primeiroSetor` is computed once before the last loop and is the quoted empty text when there is no sector.

The check that matters is equality. For a range of seeds, the full `comandos` list and the `configuracao` fields should match what the present code gives with the same compiler. The range should include seeds with codes containing apostrophes, items with no program, items with a NULL ticket and items with no sizes, since those are the branches whose form changes. Generating the same seed twice in one process is also worth asserting, because the tables now persist between calls. They are const, and the strings drawn from them are copied before anything modifies them, so the second result must equal the first.

@@ -30,9 +30,9 @@
     // chance(75) is true for 75 of the 100 equally wide outcomes. It uses up one draw whatever the
     // answer.
     bool chance(int porCento) { return entre(1, 100) <= porCento; }
-    // The list must not be empty, or entre would divide by zero. The result refers into the list,
-    // so with a temporary list it must be used or copied within the same expression, as in
-    // texto(s.um(nomesSetor())).
+    // The list must not be empty, or entre would divide by zero. The result refers into the list and
+    // must not outlive it. The lists of options below, such as nomesSetor(), last until the program
+    // ends, so a reference into them may be kept.
     template<typename T> const T& um(const std::vector<T>& opcoes)
     {
         return opcoes[size_t(entre(0, int(opcoes.size()) - 1))];
@@ -48,10 +48,29 @@
 
 QString literal(const QString& t)
 {
-    // Works on a copy because replace edits in place. Apostrophes are doubled as SQL requires: X'Y
-    // becomes 'X''Y'.
-    QString r = t;
-    return u'\'' + r.replace(u'\'', QStringLiteral("''")) + u'\'';
+    // Apostrophes are doubled as SQL requires: X'Y becomes 'X''Y'. The exact size is reserved first:
+    // the text, one more for each apostrophe in it and the two around it.
+    const QChar aspa(u'\'');
+    QString r;
+    r.reserve(t.size() + t.count(aspa) + 2);
+    r += aspa;
+    for (const QChar letra : t) {
+        if (letra == aspa)
+            r += aspa;
+        r += letra;
+    }
+    r += aspa;
+    return r;
+}
+
+/// The text literals of a list, in the same order, for codes that go into many statements.
+QStringList literais(const QStringList& textos)
+{
+    QStringList r;
+    r.reserve(textos.size());
+    for (const QString& t : textos)
+        r << literal(t);
+    return r;
 }
 
 /// A text literal, or NULL for the null choice.
@@ -93,34 +112,45 @@
     return escolhidos;
 }
 
-std::vector<QString> codigosSetor()
-{
-    return { "01", "02", "10", "99", "MÃO", "A B", "X'Y", "", "  ", " 7", "Ç", "ab", "\"Q\"" };
-}
-
-std::vector<std::optional<QString>> nomesSetor()
-{
-    return { "CORTE", "COSTURA MÃO", "MONTAGEM", "", std::nullopt, "  PESPONTO  ", "O'NEIL", "AÇÃO \"X\"", "<b>B</b>" };
+// Each list of options is built on the first call and shared by all the seeds of a run.
+const std::vector<QString>& codigosSetor()
+{
+    static const std::vector<QString> lista { "01", "02", "10", "99", "MÃO", "A B", "X'Y", "", "  ", " 7", "Ç", "ab",
+        "\"Q\"" };
+    return lista;
+}
+
+const std::vector<std::optional<QString>>& nomesSetor()
+{
+    static const std::vector<std::optional<QString>> lista { "CORTE", "COSTURA MÃO", "MONTAGEM", "", std::nullopt,
+        "  PESPONTO  ", "O'NEIL", "AÇÃO \"X\"", "<b>B</b>" };
+    return lista;
 }
 
 // "PG1" and "PG1 " share a key, so distintos never returns both, while " PG1" may appear beside
 // either.
-std::vector<QString> codigosPrograma()
-{
-    return { "PG1", "PG2", "1001", "", "   ", "P'1", " PG1", "PG1 ", "ZZ9", "a1", "000", "AÇÃO", "MÃO1" };
-}
-
-std::vector<QString> codigosProduto()
-{
-    return { "P1", "P2", "P3", "P'4", "", "  ", "P5 ", "prod 6", "X", "12345678", "PÇ1", "MÃO" };
+const std::vector<QString>& codigosPrograma()
+{
+    static const std::vector<QString> lista { "PG1", "PG2", "1001", "", "   ", "P'1", " PG1", "PG1 ", "ZZ9", "a1",
+        "000", "AÇÃO", "MÃO1" };
+    return lista;
+}
+
+const std::vector<QString>& codigosProduto()
+{
+    static const std::vector<QString> lista { "P1", "P2", "P3", "P'4", "", "  ", "P5 ", "prod 6", "X", "12345678",
+        "PÇ1", "MÃO" };
+    return lista;
 }
 
 // std::nullopt becomes NULL and "" an empty text, two separate cases. "EVA" and "eva" differ only
 // in case.
-std::vector<std::optional<QString>> descricoesSolado()
-{
-    return { "EVA", "PVC", "TR", "", std::nullopt, "   ", "SOLADO AÇÃO", "O'X", "eva", "Ação", "  PU",
-        "SOLADO DE BORRACHA NATURAL COM DESENHO ANTIDERRAPANTE 60", "\"Z\"" };
+const std::vector<std::optional<QString>>& descricoesSolado()
+{
+    static const std::vector<std::optional<QString>> lista { "EVA", "PVC", "TR", "", std::nullopt, "   ",
+        "SOLADO AÇÃO", "O'X", "eva", "Ação", "  PU", "SOLADO DE BORRACHA NATURAL COM DESENHO ANTIDERRAPANTE 60",
+        "\"Z\"" };
+    return lista;
 }
 
 // Out of 100: 65 ordinary quantities, 13 zeros, 15 negatives and 7 huge ones. Two of 2,000,000,000
@@ -188,8 +218,10 @@
     cfg.diasApos = s.entre(0, 4);
 
     const QStringList setores = distintos(s, codigosSetor(), s.entre(1, 5));
-    for (const QString& setor : setores)
-        c << QStringLiteral("INSERT INTO SETOR VALUES (%1, %2)").arg(literal(setor), texto(s.um(nomesSetor())));
+    // The statements take the quoted codes; the list in the settings needs the codes as they are.
+    const QStringList setoresSql = literais(setores);
+    for (const QString& setor : setoresSql)
+        c << QStringLiteral("INSERT INTO SETOR VALUES (%1, %2)").arg(setor, texto(s.um(nomesSetor())));
     if (s.chance(40)) {
         QStringList itens;
         for (const QString& setor : setores) {
@@ -213,9 +245,9 @@
     }
 
     // Mostly a list that works, some with empty items; now and then none at all (the refresh fails).
-    const std::vector<std::optional<QString>> listasTipos { "AM", "AM", "AM", "AM,", "AM,,B", ",", "  AM ", "\"A,M\"",
-        "AM B", "AM, ", "A'" };
-    const std::vector<std::optional<QString>> semTipos { "", std::nullopt, "   " };
+    static const std::vector<std::optional<QString>> listasTipos { "AM", "AM", "AM", "AM,", "AM,,B", ",", "  AM ",
+        "\"A,M\"", "AM B", "AM, ", "A'" };
+    static const std::vector<std::optional<QString>> semTipos { "", std::nullopt, "   " };
     // Values 1 to 93 take a list from listasTipos, 94 to 97 a blank or NULL one, and 98 to 100
     // write no row at all.
     const int tipoParam = s.entre(1, 100);
@@ -241,7 +273,8 @@
                      sola ? literal(QStringLiteral("SOL")) : (s.chance(50) ? literal(QStringLiteral("COU")) : nulo),
                      sola && s.chance(70) ? literal(QStringLiteral("SB1")) : (s.chance(30) ? literal("S'B") : nulo));
     }
-    const QStringList produtos = distintos(s, codigosProduto(), s.entre(1, 6));
+    // Already quoted: the codes are only used in statements.
+    const QStringList produtos = literais(distintos(s, codigosProduto(), s.entre(1, 6)));
     for (const QString& produto : produtos) {
         // Several, one, no material, or only non-sole ones.
         std::set<int> usados;
@@ -250,19 +283,18 @@
             const int m = s.entre(1, materiais);
             if (usados.insert(m).second)
                 c << QStringLiteral("INSERT INTO PRODUTO_MPRIMA VALUES (%1, 'M%2', %3)")
-                         .arg(literal(produto))
-                         .arg(m)
-                         .arg(s.chance(85) ? QString::number(s.entre(1, 9)) : nulo);
+                         .arg(produto, QString::number(m),
+                             s.chance(85) ? QString::number(s.entre(1, 9)) : nulo);
         }
         // Products listed for some sectors only.
         if (s.chance(25))
-            for (const QString& setor : setores)
+            for (const QString& setor : setoresSql)
                 if (s.chance(50))
-                    c << QStringLiteral("INSERT INTO PRODUTO_SETOR VALUES (%1, %2)")
-                             .arg(literal(produto), literal(setor));
-    }
-
-    const std::vector<std::optional<QString>> tiposPedido { "NO", "NO", "NO", "AM", "", std::nullopt, "B", "A'", "  " };
+                    c << QStringLiteral("INSERT INTO PRODUTO_SETOR VALUES (%1, %2)").arg(produto, setor);
+    }
+
+    static const std::vector<std::optional<QString>> tiposPedido { "NO", "NO", "NO", "AM", "", std::nullopt, "B",
+        "A'", "  " };
     // Orders are numbered from 1 without gaps, so the draw from 1 to `pedidos` for each item below
     // always finds an existing order.
     const int pedidos = s.entre(1, 5);
@@ -271,51 +303,54 @@
                  .arg(p)
                  .arg(texto(s.um(tiposPedido)));
 
-    const QStringList programas = distintos(s, codigosPrograma(), s.entre(1, 7));
-    const std::vector<std::optional<QString>> fichas { "F1", "F2", "F3", "", std::nullopt, "F'4" };
-    // Program and ticket of each item that has a program, kept for the recorded production at the
-    // end, which therefore refers only to tickets some item uses. A pair shared by several items
-    // is stored several times and gets as many chances of a row.
-    std::vector<std::pair<QString, std::optional<QString>>> fichasDoPrograma;
+    // Already quoted, like the products.
+    const QStringList programas = literais(distintos(s, codigosPrograma(), s.entre(1, 7)));
+    static const std::vector<std::optional<QString>> fichas { "F1", "F2", "F3", "", std::nullopt, "F'4" };
+    // Program and ticket, both quoted, of each item that has the two, kept for the recorded
+    // production at the end, which therefore refers only to tickets some item uses. A pair shared by
+    // several items is stored several times and gets as many chances of a row.
+    std::vector<std::pair<QString, QString>> fichasDoPrograma;
     const int itens = s.entre(3, 40);
+    fichasDoPrograma.reserve(size_t(itens));
     // The item number runs on across all orders, so no two items share an order and number.
     for (int i = 1; i <= itens; ++i) {
-        const int pedido = s.entre(1, pedidos);
-        const std::optional<QString> prog = s.chance(95) ? std::optional<QString>(s.um(programas)) : std::nullopt;
-        const std::optional<QString> ficha = s.um(fichas);
-        const std::optional<QString> produto = s.chance(95) ? std::optional<QString>(s.um(produtos)) : std::nullopt;
+        // Everything here is ready to go into a statement. Only the last argument of each arg below
+        // draws, because the order in which arguments are evaluated is not fixed.
+        const QString pedido = QString::number(s.entre(1, pedidos));
+        const QString item = QString::number(i);
+        const bool temPrograma = s.chance(95);
+        const QString prog = temPrograma ? s.um(programas) : nulo;
+        const std::optional<QString>& ficha = s.um(fichas);
+        const QString fichaSql = texto(ficha);
+        const QString produto = s.chance(95) ? s.um(produtos) : nulo;
         c << QStringLiteral("INSERT INTO ITENSPV VALUES (%1, %2, %3, %4, %5, %6)")
-                 .arg(pedido)
-                 .arg(i)
-                 .arg(texto(prog), texto(ficha), texto(produto),
+                 .arg(pedido, item, prog, fichaSql, produto,
                      texto(s.chance(90) ? std::optional<QString>(s.chance(50) ? "A" : "B") : std::nullopt));
         // One item in ten gets no sizes. The others get up to three, numbered 33, 34 and 35, so a
         // size does not repeat within an item.
         const int tamanhos = s.chance(90) ? s.entre(1, 3) : 0;
         for (int t = 0; t < tamanhos; ++t)
             c << QStringLiteral("INSERT INTO ITENSPVGRADE VALUES (%1, %2, %3, %4)")
-                     .arg(pedido)
-                     .arg(i)
-                     .arg(33 + t)
-                     .arg(s.chance(95) ? QString::number(quantidade(s)) : nulo);
-        if (prog)
-            fichasDoPrograma.emplace_back(*prog, ficha);
+                     .arg(pedido, item, QString::number(33 + t),
+                         s.chance(95) ? QString::number(quantidade(s)) : nulo);
+        if (temPrograma && ficha)
+            fichasDoPrograma.emplace_back(prog, fichaSql);
     }
 
     // Planned dates: on the window's edges (up to 4 business days, so up to 6 calendar days), beyond them,
     // on weekends and today; sometimes none.
     for (const QString& prog : programas)
-        for (const QString& setor : setores)
+        for (const QString& setor : setoresSql)
             if (s.chance(75))
                 c << QStringLiteral("INSERT INTO PRODUCAO_SETOR_PREV VALUES (%1, %2, %3)")
-                         .arg(literal(prog), literal(setor),
+                         .arg(prog, setor,
                              s.chance(95) ? dia(s.chance(75) ? s.entre(-3, 3) : s.entre(-8, 8)) : nulo);
     // Recorded production of some tickets.
+    const QString primeiroSetor = setoresSql.isEmpty() ? literal(QString()) : setoresSql.front();
     for (const auto& [prog, ficha] : fichasDoPrograma)
-        if (ficha && s.chance(10))
+        if (s.chance(10))
             c << QStringLiteral("INSERT INTO PRODUCAO_SETOR VALUES (%1, %2, %3, %4)")
-                     .arg(literal(prog), literal(*ficha), literal(setores.isEmpty() ? QString() : setores.front()),
-                         s.chance(85) ? dia(s.entre(-5, 0)) : nulo);
+                     .arg(prog, ficha, primeiroSetor, s.chance(85) ? dia(s.entre(-5, 0)) : nulo);
     return b;
 }
 
